For linkages whose rocker swings through the position straight beyond Q, the analysis reports limit positions of about -180 and 180 degrees. The rocker never stops there. The angle merely starts over from the other side, and the real limits are lost. The rocker's range should follow the swing through that position and give the two angles where the rocker really turns back. The range may then run past 180 or -180, with its middle kept within half a turn of zero. Linkages whose rocker stays clear of that position must keep their present numbers, and so must phi and the phase offset.

The rocker's angle in `FindSwing` is `Degrees(same::Atan2(p.r.y, c.ground - p.r.x))`, so it is 0 when the rocker points from Q to O and 180 when R stands straight beyond Q. The arctangent returns values between -180 and 180 and starts over where R crosses the fixed line beyond Q. `Sweep` takes the least and the greatest of those raw values. A rocker that swings through that position therefore gets both ends of the arctangent's range as its limits, although it only passes through.

The header promises that the rocker's limit positions are its least and greatest angle, so these numbers are wrong and not just coarse. They also look plausible, which is worse for a student: about -180 to 180 reads as a rocker that turns all round, yet a range is reported only for rockers that do not belong to the two classes that turn.

A concrete case is ground 5, crank 15, coupler 10, rocker 8 in the open assembly. P-Q runs from 10 to 20 and the coupler and rocker reach 18 together, so the linkage closes for crank angles up to about 119.6 degrees either side of 0. At crank angle 0 P lies beyond Q, and over the interval the rocker goes the long way round, through the half turn. With the present code the range comes out at very nearly -180 to 180.

Worked out from the triangles, the real swing is different. Near crank angle -106.3 degrees O, R and P fall in one line, and the rocker turns back at about -36.9. From there it runs down through -180 and ends at the far limit of the interval, where the raw angle is 46.5 and the followed angle is 46.5 - 360, about -313.5. The new range is about -313.5 to -36.9, and both numbers are places where the rocker actually turns back or the linkage stops.

The natural remedy is to make the angle continuous before looking for extremes. One way would be to count the crossings of 180 and add a whole turn after each. That is fragile where the rocker only touches the half turn, because rounding can put neighbouring raw values on either side, and the golden-section search in `Refine` converges on exactly that spot. I prefer to record a path of followed angles along the interval and to resolve each raw value to the turn nearest its recorded neighbour. A raw -179.999 next to a recorded 179.9 then becomes 180.001, whichever side the rounding chose.

This lets `Sweep` and `Refine` keep their logic. They receive a function of the crank angle that happens to be continuous, and they sample and refine it as they do now. Only the step count of `Sweep` moves into a helper, `StepsOver`, because the walk that records the path needs the same half-degree spacing.

Half a degree is not always fine enough to tell which way the angle went. When crank and ground are nearly equal, and coupler and rocker too, P passes very close to Q and the direction of P from Q swings by almost half a turn within one step. With ground 10 and crank 10.01, P passes 0.01 from Q while one step moves it by about 0.087. Going by the shorter way round would then be a guess. `FollowTo` therefore halves any step whose angle changes by more than 90 degrees until the change is small or the step is down to 1e-6 radians.

That lower limit matters when ground equals crank and coupler equals rocker, because P then goes through Q itself and the angle really jumps. The jump approaches half a turn from below, and at a millionth of a radian it still differs from 180 by far more than rounding does, so it should not be mistaken for a passage through the half turn. The pose does not close with P exactly on Q. If the middle of a step lands there, nothing is recorded for it and the step is accepted as it stands, which also guarantees that the recursion ends.

A followed range could end up a whole turn away from the obvious one, for example if the first sample reads -180 where it could equally read 180. `Centre` moves both extremes together until their middle lies between -180 and 180. A range made of raw values already satisfies that, so it is not moved. In the example above the middle is about -175, so -313.5 to -36.9 stands.

The turn can have two closing intervals, and each is followed separately. That would raise the question of how to line the two up if either of them passed the half turn, but for a rocker that has a range it cannot happen. Two intervals need B - C > |G - A| when the rocker is not the shortest bar, and so G + B > A + C. R straight beyond Q is G + B from O, out of reach of crank and coupler laid end to end. The extremes can simply be merged as they are today, and I want a comment to say why.

For linkages that stay clear of the half turn the numbers must not move. `NearestTurn` returns its argument untouched when it is already within half a turn of the anchor, and the sweep visits the same crank angles as before. The built-in linkage has rocker limits of about 33.5 and 61.6 degrees by the law of cosines, and it goes through the same samples and the same refinement.

A very narrow closing interval deserves care. Today a closing pose found among 65 evenly spaced samples seeds both quantities. I let the walk use at least 64 steps with the same spacing formula, so in a narrow interval a pose that seeds phi is also found for the rocker. `RockerSwing` returns an empty result if nothing closes, and `FindSwing` ignores an empty result instead of merging infinities. Since the rocker is now followed only when it does not turn all round, `out.rocker` can be set exactly when something was recorded.

I leave phi and the phase offset alone on purpose. They are taken from `p.phi`, the value the pose itself carries, and a range that followed phi past 180 would disagree with the phi of the individual poses. The rocker's angle has no such field in `LinkagePose`. Callers that draw the limits through sine and cosine probably get the right direction from an angle beyond 180, but any that assume a value within half a turn still have to be checked.

A test should pin the 5, 15, 10, 8 linkage at about -313.5 and -36.9 in the open assembly, and the mirrored 36.9 and 313.5 in the crossed one. It should also hold the built-in range, check that a double-crank still has no rocker range, and cover a near miss such as ground 10, crank 10.01 with coupler and rocker both 5, where the width of the range shows which way round the rocker was followed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "geometry/linkage.h"
 #include "geometry/piston_curve.h"
@@ -22,6 +25,14 @@
 double ArccosDegrees(double x) {
   x = std::clamp(x, -1.0, 1.0);
   return Degrees(same::Atan2(std::sqrt(1 - x * x), x));
+}
+
+// The angle `v` moved by whole turns to within half a turn of `anchor`, both in degrees. An
+// angle that is there already keeps its bits.
+double NearestTurn(double v, double anchor) {
+  while (v - anchor > 180) v -= 360;
+  while (anchor - v > 180) v += 360;
+  return v;
 }
 
 // The closed-form ranges: the crank angles where P-Q lies within the reach of the coupler and
@@ -109,6 +120,12 @@
     least = std::min(least, v);
     most = std::max(most, v);
   }
+  // For an angle in degrees: both extremes moved by the same whole turns, so that their middle
+  // lies between -180 and 180.
+  void Centre() {
+    while (least + most > 360) least -= 360, most -= 360;
+    while (least + most < -360) least += 360, most += 360;
+  }
 };
 
 // The extreme of f near a sample that is higher (sign 1) or lower (sign -1) than both its
@@ -130,10 +147,15 @@
   return sign * std::max(f1, f2);
 }
 
+// How many steps of half a degree or so make up [from, to] (radians).
+int StepsOver(double from, double to) {
+  return std::max(16, static_cast<int>(std::ceil((to - from) / (kPi / 360))));
+}
+
 // Samples f over [from, to] (radians) every half degree or so, and refines every local extreme.
 template <class F>
 void Sweep(F&& f, double from, double to, Sampled& s) {
-  const int n = std::max(16, static_cast<int>(std::ceil((to - from) / (kPi / 360))));
+  const int n = StepsOver(from, to);
   std::vector<double> values(static_cast<std::size_t>(n) + 1);
   const auto angle = [&](int i) { return from + (to - from) * i / n; };
   for (int i = 0; i <= n; ++i) values[static_cast<std::size_t>(i)] = f(angle(i));
@@ -148,9 +170,74 @@
   }
 }
 
+// A point of an angle followed along the turn: at crank angle `theta` (radians) it stands at
+// `degrees`, which runs on past 180 or -180 where the arctangent starts over.
+struct Followed {
+  double theta = 0, degrees = 0;
+};
+
+// Follows the angle f (degrees, nullopt where the linkage does not close) from the end of the
+// path on to `theta`. A step that turns it by more than 90 degrees is halved first: where P
+// passes close by Q the angle runs fast, and the shorter way round may be the wrong one. A step
+// of a millionth of a radian is taken as it is: there P goes through Q, and the angle jumps.
+template <class F>
+void FollowTo(F&& f, double theta, std::vector<Followed>& path) {
+  const std::optional<double> v = f(theta);
+  if (!v) return;
+  if (path.empty()) {
+    path.push_back({theta, *v});
+    return;
+  }
+  const Followed before = path.back();
+  const double degrees = NearestTurn(*v, before.degrees);
+  if (std::abs(degrees - before.degrees) > 90 && theta - before.theta > 1e-6) {
+    const std::size_t known = path.size();
+    FollowTo(f, before.theta + (theta - before.theta) / 2, path);
+    if (path.size() > known) {
+      FollowTo(f, theta, path);
+      return;
+    }
+  }
+  path.push_back({theta, degrees});
+}
+
+// The extremes of the rocker's angle from Q-O over one closing interval, [from, to] in radians,
+// followed through the half turn where R stands straight beyond Q. Empty (least above most)
+// when no sample closes.
+Sampled RockerSwing(const Configuration& c, double from, double to) {
+  const auto angle_at = [&](double theta) -> std::optional<double> {
+    const LinkagePose p = LinkagePoseAt(c, theta, kPi);
+    if (!p.closes) return std::nullopt;
+    return Degrees(same::Atan2(p.r.y, c.ground - p.r.x));
+  };
+  // At least the samples that FindSwing looks for a closing pose at.
+  std::vector<Followed> path;
+  const int n = std::max(64, StepsOver(from, to));
+  for (int i = 0; i <= n; ++i) FollowTo(angle_at, from + (to - from) * i / n, path);
+  Sampled s;
+  if (path.empty()) return s;
+  s.Take(path.front().degrees);
+  const auto followed_at = [&](double theta) {
+    const std::optional<double> v = angle_at(theta);
+    if (!v) return s.least;
+    const auto next =
+        std::upper_bound(path.begin(), path.end(), theta,
+                         [](double t, const Followed& point) { return t < point.theta; });
+    const Followed& anchor = next == path.begin() ? *next : *(next - 1);
+    return NearestTurn(*v, anchor.degrees);
+  };
+  Sweep(followed_at, from, to, s);
+  s.Centre();
+  return s;
+}
+
 // phi and the rocker's angle over the closing intervals. A pose just outside an interval (by
-// rounding) counts as its end: the value nearest inside.
+// rounding) counts as its end: the value nearest inside. The rocker's extremes over two closing
+// intervals need no lining up by whole turns: unless the rocker turns all round, B - C > |G - A|
+// there, so G + B > A + C and R never gets straight beyond Q.
 void FindSwing(const Configuration& c, LinkageAnalysis& out) {
+  const bool rocker_turns =
+      out.grashof == GrashofClass::kDoubleCrank || out.grashof == GrashofClass::kRockerCrank;
   Sampled phi, rocker;
   for (const AngleInterval& i : out.closes) {
     const double from = i.from * kPi / 180;
@@ -164,25 +251,24 @@
       const LinkagePose p = pose(theta);
       return p.closes ? p.phi : phi.least;
     };
-    const auto rocker_at = [&](double theta) {
-      const LinkagePose p = pose(theta);
-      return p.closes ? Degrees(same::Atan2(p.r.y, c.ground - p.r.x)) : rocker.least;
-    };
-    // The first closing sample seeds the fallbacks above.
+    // The first closing sample seeds the fallback above.
     for (int k = 0; k <= 64 && phi.least == INFINITY; ++k) {
       const LinkagePose p = pose(a + (b - a) * k / 64);
-      if (p.closes) phi.Take(p.phi), rocker.Take(Degrees(same::Atan2(p.r.y, c.ground - p.r.x)));
+      if (p.closes) phi.Take(p.phi);
     }
     if (phi.least == INFINITY) continue;
     Sweep(phi_at, a, b, phi);
-    Sweep(rocker_at, a, b, rocker);
+    if (rocker_turns) continue;
+    const Sampled swing = RockerSwing(c, a, b);
+    if (swing.least == INFINITY) continue;
+    rocker.Take(swing.least);
+    rocker.Take(swing.most);
   }
   if (phi.least == INFINITY) return;
   out.phi = Range{phi.least, phi.most};
   out.phase_offset = Range{2 * (c.reference - phi.most), 2 * (c.reference - phi.least)};
-  const bool rocker_turns =
-      out.grashof == GrashofClass::kDoubleCrank || out.grashof == GrashofClass::kRockerCrank;
-  if (!rocker_turns) out.rocker = Range{rocker.least, rocker.most};
+  // Nothing was taken for a rocker that turns all round: it has no limit positions.
+  if (rocker.least != INFINITY) out.rocker = Range{rocker.least, rocker.most};
 }
 
 }  // namespace
